The keyboard tests never call `wait()` before its input arrives: the key is already there, or the end of the input has already been seen. A wait that gives up early would therefore pass. Cover a wait that begins with no input, for redirected input and for a terminal, including redirected input that ends during the wait, because programs that pause for a key depend on this.

`Keyboard::wait()` promises to wait for the next key and to return nothing only when the input is exhausted. The terminal check `EXPECT_EQ(keyboard.wait(), (Key{27, 0}))` runs when the Esc byte has already been typed, so it shows that `wait()` decodes a waiting byte after the Esc timeout. It does not show that `wait()` blocks while the terminal is silent. An implementation that looked once, found nothing and returned after `escape_timeout`, which is 50 ms, would still satisfy that check, and a program pausing for a key would run straight on.

The missing case is the same for both keyboards: begin `wait()` with no input, let one byte come later from another thread, and expect that byte as the key. `expect_rest_ended_by_a_key` is already a template over the keyboard's input, called with `pipe` for the stream. I follow that pattern with `expect_wait_ended_by_a_key`, because both `Pipe` and `PseudoTerminal` have a `write`. Extending the existing helper would mix two contracts: `poll()` may rest only briefly and then return nothing, while `wait()` must not return without a key as long as the input is open.

The delay before the byte has to exceed every timeout that `wait()` could wrongly stop at. `rest_milliseconds` is 2 and `escape_timeout` is 50 ms, so an `input_delay` of 100 ms lies beyond both. With `"k"` written after that delay, a correct `wait()` gives `Key{'k', 0}`, and one that gave up at 50 ms gives `std::nullopt` and fails the comparison. I don't measure the elapsed time, because the key cannot be returned before it is written, so the value alone proves that the call lasted long enough. A slow machine only makes the wait longer and cannot break the check.

Redirected input has a second way to finish a wait: the writer closes while the reader is blocked. Here the result is `std::nullopt`, which is also what a premature return would give, so comparing the key is not enough. `at_end()` tells the two apart, since it is true only once the stream has seen its end. If `wait()` returned early, closing the pipe afterwards would not change `at_end()` until something read again, so the check would fail even though the writer thread has been joined by then. I keep this case to the stream, because what a pseudo-terminal reports when its other side closes depends on the system.

The terminal test calls `wait()` on a fresh `TerminalKeyboard` without polling first. The `"k"` comes without Enter, so the test also requires `wait()` itself to take the terminal out of line editing. In both the helper and the closing test the thread is joined before any expectation runs, so a failed check cannot leave it running. One limit remains: a `wait()` that missed the byte or the end altogether would hang the test instead of failing it, which is still noticeable.

@@ -97,6 +97,41 @@
     expect_rest_ended_by_a_key(keyboard, pipe);
 }
 
+// How long a wait is left without input: longer than the rest of an idle poll and than the
+// Esc timeout, so that a wait ended by either of them is seen.
+constexpr std::chrono::milliseconds input_delay{100};
+
+// A wait begun with no input lasts until a key comes, and gives that key.
+template <typename Input>
+void expect_wait_ended_by_a_key(Keyboard& keyboard, Input& input) {
+    std::thread typist([&] {
+        std::this_thread::sleep_for(input_delay);
+        input.write("k");
+    });
+    auto key = keyboard.wait();
+    typist.join();
+    EXPECT_EQ(key, (Key{'k', 0}));
+}
+
+TEST(StreamKeyboard, WaitLastsUntilAByteComes) {
+    Pipe pipe;
+    StreamKeyboard keyboard(pipe.reader());
+    expect_wait_ended_by_a_key(keyboard, pipe);
+}
+
+TEST(StreamKeyboard, WaitEndsWhenTheInputEnds) {
+    Pipe pipe;
+    StreamKeyboard keyboard(pipe.reader());
+    std::thread writer([&] {
+        std::this_thread::sleep_for(input_delay);
+        pipe.close_writer();
+    });
+    auto key = keyboard.wait();
+    writer.join();
+    EXPECT_EQ(key, std::nullopt);
+    EXPECT_TRUE(keyboard.at_end());  // the wait saw the end, it did not just give up
+}
+
 class PseudoTerminal : public ::testing::Test {
   public:
     void write(std::string_view bytes) {
@@ -196,6 +231,11 @@
     TerminalKeyboard keyboard(terminal_);
     type("\x1b");
     EXPECT_EQ(keyboard.wait(), (Key{27, 0}));
+}
+
+TEST_F(PseudoTerminal, WaitLastsUntilAKeyComes) {
+    TerminalKeyboard keyboard(terminal_);
+    expect_wait_ended_by_a_key(keyboard, *this);  // no poll before it, no Enter after the key
 }
 
 TEST_F(PseudoTerminal, DiscardDropsWaitingKeys) {
